Turning a G key off on the assignment page takes a trip through the key function menu, because every click on a key button opens that menu. Clearing several keys this way is tedious. A click on a key button with just Ctrl held should turn that G key off straight away in the selected profile. Clicks without Ctrl should still open the menu.

Today `OnClick` treats a key button in one way. Once `KeyButtonIndex` returns 0 or more, `PopupKeyFunctionMenu` is called, whatever modifier keys are held. Off is the default function of every key slot, so going back to it is a natural quick action, yet it costs the same menu trip as choosing any other function. The program already has what the shortcut needs: `KeyDisabledTemplate()` supplies the "Button off" assignment, and `ProfileRecord::SetKeyAssignment` stores it and keeps the checksums right.

I test the modifiers inside the key branch, before the menu opens, and route the change through `pages_.Edits().EditKeySlot`, as a menu choice does. Writing to the record directly would skip the announcement that the windows and the preview follow. I also considered finding the matching menu item and passing it to `AssignSlot`, but that makes the shortcut depend on a template search, while `KeyDisabledTemplate()` is exactly the default I want. The menu callback reads `device_.selectedProfile` late because the choice comes later. The shortcut acts at once, so the local `profile` is right for it.

The modifier test is an exact comparison with `Qt::ControlModifier`, not a check that Ctrl is among the held keys. The shortcut replaces an assignment without asking, so it should not fire on a broader combination. AltGr, for example, can arrive as Ctrl plus Alt on Windows, and that click should open the menu as before. `EditKeySlot` announces a change only when its function returns true, so `TurnKeyOff` compares the slot image's 254 bytes of assignment data before and after the call. A key that already holds the template therefore announces nothing. A launch path or text kept for the key is not touched, because only the assignment is set.

Take "Macro Button3", which gives key 2. With Ctrl held, the present code opens the menu, and nothing changes until an item is chosen. The new code gives key 2 the "Button off" assignment and returns without a menu. A second Ctrl click on the same button finds identical data, so `TurnKeyOff` returns false. With no modifier, or with Ctrl and Shift together, "Macro Button3" still opens the menu. "G Mode On" gives -1 and goes on to the game mode tests whether or not Ctrl is held.

A test should pin down that a Ctrl click on an assigned key stores the disabled template in that slot of the selected profile and leaves the other slots alone, that it announces one change, and that a repeat announces none. It should also check that a plain click and a Ctrl+Shift click still reach `PopupKeyFunctionMenu`. The button's caption probably follows from the announced key slot change, as it does after a menu choice, but that is worth checking in the same test. The comment above the key branch says that a key button opens the menu, so it has to mention the Ctrl case too.

@@ -13,6 +13,9 @@
 #include "pages/KeyboardPages.h"
 #include "pages/PageLooks.h"
 #include "texts/TextTables.h"
+
+#include <QGuiApplication>
+#include <cstring>
 
 using namespace page_looks;
 
@@ -39,6 +42,19 @@
 int KeyButtonIndex(const QString& name)
 {
     return page_looks::NumberedElementIndex(name, QStringLiteral("Macro Button"), kKeySlotCount);
+}
+
+// Ctrl alone asks for the key to be turned off. Other combinations do not count: AltGr can
+// arrive as Ctrl+Alt, and the shortcut replaces an assignment without asking.
+bool IsTurnOffClick() { return QGuiApplication::keyboardModifiers() == Qt::ControlModifier; }
+
+// Puts "Button off", the default of every slot, into key slot `key`. The key's launch path and
+// text stay in the record. True when the slot changed, so that a key already off announces nothing.
+bool TurnKeyOff(ProfileRecord& record, int key)
+{
+    const AssignmentData before = record.slotImages[key].data;
+    record.SetKeyAssignment(key, KeyDisabledTemplate());
+    return std::memcmp(&before, &record.slotImages[key].data, sizeof(AssignmentData)) != 0;
 }
 } // namespace
 
@@ -120,9 +136,15 @@
 void TAssignmentPage::OnClick(TSkin* page, const QString& name)
 {
     const int profile = device_.selectedProfile;
-    // "Macro Button3" gives key 2 and opens the menu; other names give -1 and go on to the game
-    // mode tests.
+    // "Macro Button3" gives key 2 and opens the menu, or turns the key off when clicked with Ctrl;
+    // other names give -1 and go on to the game mode tests.
     if (const int key = KeyButtonIndex(name); key >= 0) {
+        if (IsTurnOffClick()) {
+            // Done at once, so the profile selected now is the right one.
+            pages_.Edits().EditKeySlot(profile, key,
+                                       [key](ProfileRecord& record) { return TurnKeyOff(record, key); });
+            return;
+        }
         // Nothing goes to the keyboard before Apply.
         main_.PopupKeyFunctionMenu(page, name, [this, key](intptr_t tag) {
             // The tag carries a pointer to the chosen item, and a zero tag edits nothing. The
